The audio check run compares the written WAV with a reference file, but only two samples are checked against the scene's known levels without it, and both are on the first channel. If the reference were made from a faulty mix, a one-shot that is cut short, noise in the gap or a dead second channel could pass. Please check the loudness of the one-shot, the silence after it and the distant source over stretches of time and on both channels, independently of the reference. A failure should say where the sound first goes wrong.

The test has two sources of truth. One is the reference WAV, which the written file must match within 1e-4 over the first second. The other is the pair of `EXPECT_NEAR` lines at the end, which the comment introduces as the levels themselves, "whatever the reference says". That second source exists for the case where the reference is wrong, and it is very thin. It looks at `written.samples[0]` and at one sample about 0.9 s in. The samples are interleaved and both indices are even, so with two channels both land on channel 0.

The gap matters because a reference is normally made by running the program and keeping its output. If that were done while the mixer had a fault, the reference would carry the same fault and the comparison would pass. The comment at the top of the file says exactly what should be heard: the tone at 0.4 for 24,000 samples, silence, then the tone at 0.5 on both channels. Very little of that is held independently today.

Take a one-shot that stops after 12,000 samples, in both the written file and the reference. Under the present lines sample 0 is still 0.2, which is `kAudioCheckToneLevel` of 0.5 times 0.4, and the sample at 0.9 s is still 0.25, so the level checks pass. Checking the whole first half second instead finds 24,000 values off, 12,000 on each of two channels, and names sample 12000 channel 0 with the value 0. Or take a second channel that is silent throughout: the present lines never read it, while a check per channel fails at sample 0 channel 1.

I could add more single samples, for example one in the gap and one on the second channel, but each would still leave most of its stretch unseen. A small function, `HoldsLevel`, that takes a stretch in seconds and an expected level says what the scene description says, and it returns a `testing::AssertionResult`, so one expectation per stretch is enough. It reports the count and only the first bad sample, because a wrong stretch would otherwise print tens of thousands of failures. `WavSamples` gets `Frames` and `At` so that the interleaving is worked out in one place.

The bounds of the stretches need care. The one-shot starts with the first sample and lasts the tone's length, so it can be held exactly from 0 to `kAudioCheckToneLength`. The distant source is different: it sounds from the start of the mix block in which it began, so its first audible sample may lie a little to either side of `kAudioCheckDistantStart`. I therefore hold the silence only up to halfway between 0.5 s and 0.6 s, and the distant source from 0.1 s after its start time. The exact onset remains the business of the reference comparison.

The distant source is held up to 1.0 s. The tone is 0.5 s long and starts near 0.6 s, so it is still sounding then. The existing `ASSERT_GE` ensures that the written file is at least as long as the one-second reference, and `HoldsLevel` still refuses a stretch that is empty or runs past the end, so a short file fails rather than being read out of bounds. The comparison is written as not being within 1e-4, so that a NaN from a float WAV also counts as off.

The two single-sample expectations become redundant. Sample 0 lies in the first stretch and the sample at 0.9 s lies in the third, with the same levels and the same 1e-4 tolerance, so replacing them loses nothing.

Checking each channel only means something if there are two of them. The present lines only require the written channel count to equal the reference's, so two mono files would get past that assertion. I add an assertion that the count is 2, which matches the "both channels" of the description. All three stretches should hold for the program as it stands, since they restate what the reference is described as containing.

@@ -3,7 +3,8 @@
 // within 1e-4. The reference holds what the scene must sound like: the tone (0.5) at 0.4 while the 2D
 // one-shot (volume 0.8, scale 0.5) plays from the first sample for the tone's 24,000 samples, silence,
 // then the tone at 0.5 (logarithmic roll-off from 1 at distance 2) from the start of the mix block in
-// which the distant source began, on both channels.
+// which the distant source began, on both channels. Those three stretches are also held to their levels
+// without the reference, so that a reference made from a wrong mix does not hide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples; // interleaved
+
+    size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+    float At(size_t frame, int channel) const { return samples[frame * size_t(channels) + size_t(channel)]; }
 };
 
 // 16-bit PCM or 32-bit float WAV files, as the reference and the player write them.
@@ -75,6 +79,30 @@
     return error = path + " has no data chunk", false;
 }
 
+// Whether every channel stays within 1e-4 of level from start up to end (in seconds); a failure tells how
+// many samples are off and names the first.
+testing::AssertionResult HoldsLevel(const WavSamples& wav, float start, float end, float level)
+{
+    const size_t first = size_t(start * float(wav.rate)), last = size_t(end * float(wav.rate));
+    if (first >= last || last > wav.Frames())
+        return testing::AssertionFailure()
+               << "no stretch from sample " << first << " to " << last << " in " << wav.Frames() << " samples";
+    size_t off = 0, offFrame = 0;
+    int offChannel = 0;
+    for (size_t frame = first; frame < last; ++frame)
+        for (int channel = 0; channel < wav.channels; ++channel)
+            if (!(std::fabs(wav.At(frame, channel) - level) <= 1e-4f) && off++ == 0)
+            {
+                offFrame = frame;
+                offChannel = channel;
+            }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " values between samples " << first << " and " << last
+                                       << " are off the level " << level << ", the first at sample " << offFrame
+                                       << " channel " << offChannel << ": " << wav.At(offFrame, offChannel);
+}
+
 class AudioWavRunTest : public testing::Test
 {
 protected:
@@ -101,6 +129,7 @@
         << error;
     ASSERT_EQ(kAudioCheckToneRate, written.rate);
     ASSERT_EQ(reference.channels, written.channels);
+    ASSERT_EQ(2, written.channels);
     ASSERT_EQ(size_t(reference.rate * reference.channels), reference.samples.size()) << "one second";
     ASSERT_GE(written.samples.size(), reference.samples.size());
 
@@ -110,7 +139,11 @@
             ADD_FAILURE() << "sample " << i / 2 << " channel " << i % 2 << ": " << written.samples[i] << ", reference "
                           << reference.samples[i];
     EXPECT_EQ(0, off);
-    // The levels themselves, whatever the reference says: the one-shot first, the distant source after.
-    EXPECT_NEAR(kAudioCheckToneLevel * 0.4f, written.samples[0], 1e-4f);
-    EXPECT_NEAR(kAudioCheckToneLevel * 0.5f, written.samples[size_t(0.9f * kAudioCheckToneRate) * 2], 1e-4f);
+    // The levels themselves, whatever the reference says: the one-shot first, silence, the distant source after.
+    // That source begins with a mix block, not at an exact sample, so the time around its start is left out.
+    const float silenceEnd = (kAudioCheckToneLength + kAudioCheckDistantStart) / 2.0f;
+    EXPECT_TRUE(HoldsLevel(written, 0.0f, kAudioCheckToneLength, kAudioCheckToneLevel * 0.4f)) << "the one-shot";
+    EXPECT_TRUE(HoldsLevel(written, kAudioCheckToneLength, silenceEnd, 0.0f)) << "the silence";
+    EXPECT_TRUE(HoldsLevel(written, kAudioCheckDistantStart + 0.1f, 1.0f, kAudioCheckToneLevel * 0.5f))
+        << "the distant source";
 }
